Leaving the jockey or trainer name box looks the name up again even when the person was just picked from the list. If several people share that name, the pick is thrown away and the user is asked again each time. Clicking the button that opens the list has a similar fault: a half-typed name brings up the message and empties the box before the list is reached.

A person picked from the list should stay until the text changes. Clicking that button should open the list first. A typed name must still be checked if no one is picked.

The name check hangs on focus. When `eventFilter` sees a `FocusOut` on one of the two name boxes, or on its line edit, with a reason other than a pop-up or a window switch, it calls `CheckName(kind)`. That function reads the box's current text and hands it to `CheckKisiName` or `CheckChokName`. If the answer has `act` set, the result is a message, an emptied box and the list opened again.

The weak point is that the text is the only input to this decision. `Choose` passes both `r.KCCode` and the trimmed `KCName` to `SetPersonChoice`, so a pick from the list identifies one person exactly. The check knows nothing of that. It sees a name in the box and treats it as something the user has typed.

This matters most for a name that several people carry. `PersonNameCheck` can return `codes`, and the list then opens over just those people. The user picks one of them, and the box again holds the name that was ambiguous a moment ago. On the next focus change the same lookup probably gives the same answer, so the pick is lost and the question returns.

Take a jockey box with the text "X", shared by codes 00101 and 00202. The user picks the first one, so `SetPersonChoice(0, 101, "X")` runs. With the present lines, tabbing out calls `CheckKisiName("X")`, which probably sets `act` with both codes, and the box is emptied. With the new lines, `picked_[0]` is "X" and equals the box's text, so `CheckName` returns before the lookup and code 101 stays chosen.

The second fault has the same root. A click on `ckbKisiRef` or `ckbChokRef` normally moves the focus to that button first, and the `FocusOut` of the box comes before the button handles the press. With "Xy" half typed, the check runs inside that focus change, so a message and a list appear before the button has done anything. The user was already on the way to the list, so the message serves no purpose.

For the first fault I remember the text that a pick leaves in the box. I read it back with `currentText()` after `SetPersonChoice` instead of keeping the name I passed in. If the dialog adjusts the text when it fills the box, the comparison still works. An empty text never counts as a pick, so a record without a name is treated as it is today.

That memory has to end when the text changes. If the user edits the name and then types the same characters again, the text matches, but it is typed text once more, and the dialog has probably dropped the code by then. I therefore connect to `editTextChanged` and clear `picked_` as soon as the text differs from it. A plain comparison at focus-out would miss this case, because it sees only the final text.

Another way would be to compare the text at focus-in with the text at focus-out and check only when the two differ. I decide against it. It would also let through a name that was put into the box without ever being checked, and it would depend on a `FocusIn` always coming first. Remembering the pick narrows the exemption to the one case where a definite person is known.

For the second fault, skipping the check outright would be wrong. If the user opens the list and cancels it, the half-typed name would stay in the box with the focus already elsewhere, and nothing would check it. So the check is postponed: `LeaveNameBox` sets `checkDue_[kind]`, and `ChooseByButton` runs `CheckName` if the list closes without a pick. For that purpose `Choose` now returns whether someone was picked.

With "Xy" in the trainer box and a click on `ckbChokRef`, the present lines call `CheckChokName("Xy")` at once. With the new lines, the full trainer list opens first. If a trainer is picked, "Xy" is replaced and no check is needed. If the list is cancelled, `CheckChokName("Xy")` runs then, and the user gets the usual message and list.

The postponement applies only to `Qt::MouseFocusReason`. Tabbing onto the button does not mean that the user wants to press it, so the check runs immediately there, as it does now. I find the destination with `QApplication::focusWidget()`, which already names the new widget while the old one receives its `FocusOut`. The button pointer is tested for null first, because otherwise a missing button and an empty focus would compare equal.

A mouse press can also come to nothing, when the user drags off the button before releasing. The check is still due then, so the button gets the event filter as well, and `LeaveListButton` runs the check when the focus moves on. If the focus goes back to the name box, the user is still typing, so the postponed check is dropped and the next departure from the box handles it. While the list itself is open, the button loses focus through a window switch, which the existing reason test already ignores.

`CheckName` clears `checkDue_` on entry, so a postponed check cannot run a second time later. The `checking_` guard keeps its role: focus events that arise during the message or the list do not start another check. I keep the check synchronous and do not queue it, because a queued check could run after a click on another button has already used the unchecked name.

Tests should pin down that a picked name shared by two jockeys survives a `FocusOut`, and that the same name is checked again after it is edited and retyped. They should also cover a mouse click on the list button with an unknown name, once with a pick and once with a cancel, expecting the message only after the cancel. A last case should press the button, release outside it and move on to another control, expecting the check at that point.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -63,11 +64,15 @@
     }
     if (event->type() == QEvent::FocusOut && !checking_) {
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
-      // Leaving the box for another control of the dialog, not a pop-up or
-      // another window.
+      // Leaving a name box or its list button for another control of the
+      // dialog, not a pop-up or another window.
       if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
         for (int kind : {0, 1}) {
-          if (watched == box(kind) || watched == box(kind)->lineEdit()) CheckName(kind);
+          if (watched == box(kind) || watched == box(kind)->lineEdit()) {
+            LeaveNameBox(kind, reason);
+          } else if (watched == listButton(kind)) {
+            LeaveListButton(kind);
+          }
         }
       }
     }
@@ -81,6 +86,8 @@
   }
   QPushButton* button(const std::string& name) const { return child<QPushButton>(QString::fromLatin1(name.c_str())); }
   QComboBox* box(int kind) const { return child<QComboBox>(kind == 0 ? QStringLiteral("cbxKishu") : QStringLiteral("cbxChokyo")); }
+  // The button that opens the jockey or trainer list for a name box.
+  QPushButton* listButton(int kind) const { return button(kind == 0 ? "ckbKisiRef" : "ckbChokRef"); }
 
   // Drops the "not built yet" (or any earlier) handler of a button of the
   // dialog and gives it `action`.
@@ -122,26 +129,54 @@
   }
 
   void ConnectPeople() {
-    Rewire(button("ckbKisiRef"), [this] { Choose(0, {}, {}); });
-    Rewire(button("ckbChokRef"), [this] { Choose(1, {}, {}); });
     for (int kind : {0, 1}) {
-      box(kind)->installEventFilter(this);
-      if (QLineEdit* e = box(kind)->lineEdit()) e->installEventFilter(this);
+      QPushButton* list = listButton(kind);
+      Rewire(list, [this, kind] { ChooseByButton(kind); });
+      // A check put off for the button is made up for when the button is left.
+      if (list != nullptr) list->installEventFilter(this);
+      QComboBox* b = box(kind);
+      b->installEventFilter(this);
+      if (QLineEdit* e = b->lineEdit()) e->installEventFilter(this);
+      // Once changed, the text no longer stands for the person picked, even
+      // when the same name is typed again.
+      connect(b, &QComboBox::editTextChanged, this, [this, kind](const QString& text) {
+        if (text != picked_[kind]) picked_[kind].clear();
+      });
     }
     // The sire's name opens the sire chooser, as its "参照" does.
     OnDoubleClick(child<QLabel>(QStringLiteral("stKettoF")), button("spbKettoFRef"));
   }
 
   // The jockey or trainer list (over `codes` when given); a choice fills the
-  // box and keeps its code.
-  void Choose(int kind, const std::string& codes, const std::string& title) {
+  // box and keeps its code. False when nobody was chosen.
+  bool Choose(int kind, const std::string& codes, const std::string& title) {
     KCRecord r;
-    if (SelectCK(kind, &r, codes, title)) d_->SetPersonChoice(kind, r.KCCode, std::string(TrimView(r.KCName.view())));
+    if (!SelectCK(kind, &r, codes, title)) return false;
+    d_->SetPersonChoice(kind, r.KCCode, std::string(TrimView(r.KCName.view())));
+    // The text as the box shows it, which the name check then leaves alone.
+    picked_[kind] = box(kind)->currentText();
+    return true;
+  }
+
+  // The list button: the whole list. Left without a choice, a typed name
+  // whose check was put off for the list is checked now.
+  void ChooseByButton(int kind) {
+    const bool due = checkDue_[kind];
+    checkDue_[kind] = false;
+    if (!Choose(kind, {}, {}) && due) CheckName(kind);
+  }
+
+  // Whether the box still shows the person last picked from the list.
+  bool ShowsPicked(int kind) const {
+    return !picked_[kind].isEmpty() && box(kind)->currentText() == picked_[kind];
   }
 
   void CheckName(int kind) {
+    checkDue_[kind] = false;
     QComboBox* b = box(kind);
     if (!b->isEnabled()) return;
+    // A picked person is known by the code; the name alone may fit several.
+    if (ShowsPicked(kind)) return;
     const std::string text = FromQString(b->currentText());
     const PersonNameCheck check = kind == 0 ? CheckKisiName(text) : CheckChokName(text);
     if (!check.act) return;
@@ -152,6 +187,31 @@
     d_->RefreshCondView();
     Choose(kind, check.codes, check.codes.empty() ? std::string() : std::string(TrimView(text)));
     checking_ = false;
+  }
+
+  // The focus leaves a name box. A mouse press on the box's own list button
+  // opens the list first; the check waits for what comes of it.
+  void LeaveNameBox(int kind, Qt::FocusReason reason) {
+    const QPushButton* list = listButton(kind);
+    if (list != nullptr && reason == Qt::MouseFocusReason && QApplication::focusWidget() == list) {
+      checkDue_[kind] = true;
+      return;
+    }
+    CheckName(kind);
+  }
+
+  // The focus leaves a list button. A check still due means that the press
+  // did not become a click.
+  void LeaveListButton(int kind) {
+    if (!checkDue_[kind]) return;
+    const QWidget* to = QApplication::focusWidget();
+    const QComboBox* b = box(kind);
+    if (to != nullptr && (to == b || to == b->lineEdit())) {
+      // Back in the box: leaving it again makes the check.
+      checkDue_[kind] = false;
+      return;
+    }
+    CheckName(kind);
   }
 
   void ConnectCommentWords() {
@@ -297,6 +357,11 @@
   std::array<QCheckBox*, 2> use_{};
   int valueType_ = 2, loadedItem_ = -2;
   bool syncing_ = false, refreshing_ = false, checking_ = false;
+  // By kind (0 jockey, 1 trainer): the box's text after a choice from the
+  // list, empty once the text changed; and whether the name check was put
+  // off because the list button was pressed.
+  std::array<QString, 2> picked_;
+  std::array<bool, 2> checkDue_{};
 };
 
 // Takes the files dropped on the dialog.
